When the toolkit gives several platform warnings before it ends the program because no window system can start, our error report shows just the last one, which may not be the real cause. Include the earlier distinct warnings too, oldest first and still on one line, without letting them pile up indefinitely.

handleMessage watches for warnings whose category starts with qt.qpa and assigns each one to g_lastPlatformWarning. Every assignment overwrites the one before, so when the fatal message arrives, reason holds only the latest warning. That loses information whenever more than one is emitted, which is likely when QT_QPA_PLATFORM names several platforms, or when a plugin first states its cause and the toolkit then adds a general remark. The general remark comes last, so it probably hides the useful one.

Suppose QT_QPA_PLATFORM is xcb and two such warnings arrive, "could not connect to display :9" and then "could not load plugin xcb". At present the line ends in "(QT_QPA_PLATFORM=xcb): could not load plugin xcb". With the warnings kept in a list it ends in "(QT_QPA_PLATFORM=xcb): could not connect to display :9 | could not load plugin xcb". With a single one-line warning, the report reads as it does today, apart from any runs of spaces inside the warning being collapsed.

I considered keeping only the first warning, but with several platforms that would merely hide the later failures instead. A list keeps the order and needs no guess about which text matters. I join with a vertical bar because a warning may end in a full stop, and a semicolon would read badly after it. trimmed() leaves line breaks inside a warning alone, so I use simplified() to keep the report on one line. The handler stays installed after startup, so the list needs a bound: a repeated warning moves to the end instead of being stored twice, and beyond eight entries the oldest goes. The latest warning is therefore always among those reported.

If no warning has been kept, the first line of the fatal message is still the reason. A warning that is blank after simplification is ignored, whereas today it would wipe out the earlier text. A test should pin down two different warnings in order, a repeated warning appearing once, a warning with a line break staying on one line, and the fallback to the fatal text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace morvane {
@@ -20,17 +21,28 @@
     return value && *value;
 }
 
-QString g_lastPlatformWarning;  // why a platform plugin could not start, if it said so
+constexpr int kMaxPlatformWarnings = 8;
+QStringList g_platformWarnings;  // why platform plugins could not start, oldest first
+
+// Keeps each distinct warning once, as a single line; the latest ones win when there are many.
+void keepPlatformWarning(const QString& message) {
+    const QString warning = message.simplified();
+    if (warning.isEmpty()) return;
+    g_platformWarnings.removeAll(warning);
+    g_platformWarnings.append(warning);
+    while (g_platformWarnings.size() > kMaxPlatformWarnings) g_platformWarnings.removeFirst();
+}
 
 // The toolkit's messages are not for users, with one exception: when no platform can
 // be started the toolkit ends the program, and the user learns why, in one line, with
 // the status of any failure.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && context.category && QByteArray(context.category).startsWith("qt.qpa"))
-        g_lastPlatformWarning = message.trimmed();
+        keepPlatformWarning(message);
     if (type != QtFatalMsg) return;
-    const QString reason =
-        g_lastPlatformWarning.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0).trimmed() : g_lastPlatformWarning;
+    const QString reason = g_platformWarnings.isEmpty()
+                               ? message.section(QLatin1Char('\n'), 0, 0).trimmed()
+                               : g_platformWarnings.join(QStringLiteral(" | "));
     const QByteArray line =
         QStringLiteral("morvane: cannot start the window system (QT_QPA_PLATFORM=%1): %2")
             .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), reason)
